The LUT editor dialog tests cover the graph's mouse editing thinly. A comment says a chord or a modifier does nothing, yet only a Shift press is tried. Clear is checked by point count, not by where the end points land. We want the tests to pin down dragging a point, how near a click must be to take or delete one, that the end points survive a right click, that chords and modifiers are ignored while moving, and that clicks stop adding points at fifteen. Otherwise a regression in curve editing could pass unnoticed.

The fixture has one way to use the mouse on the graph: Press, which sends a press and a release of one button at a graph point with no modifier. That is enough for clicks, but it cannot express a held button moving across the graph, two buttons held together, or a modifier held during a move. Dragging is the natural way to shape a curve, so a helper that produces only clicks leaves the most used gesture without a direct expression in these tests.

The clearest sign of the gap is the comment at the end of the mouse test. It says that a chord or a modifier does nothing, but the one line below it sends a left press with Shift. No chord is ever produced, and Control is not tried. If the graph began to treat left and right together as a plain left button, this check would still pass. The comment promises more than the code verifies, and I want the two to agree.

Clear has a similar weakness. Its comment says that it returns to the two end points, while the check on the points is only that there are 2 of them, followed by the value of table entry 1. Two points in the wrong places satisfy the count. The straight line runs from (0, 256) to (256, 0) in graph pixels, so I can compare Point(0) and Point(1) with those coordinates directly.

The program's declarations give me the rules to test against. A left click within 32 pixels takes an existing point, a right click within 16 pixels deletes an inner one, and a left click away from every point adds one only while there are fewer than 15. The end points may be moved but never deleted. I rely on those documented rules and avoid the exact boundaries, because whether a distance of precisely 32 still counts is a detail that I would have to check first.

For the moves I need a new helper. QTest::mouseMove takes a position and a delay, but neither held buttons nor modifiers, so it cannot describe a drag with Control or a chord. I therefore build a QMouseEvent of type MouseMove myself, with Qt::NoButton as the changed button and the held buttons in the buttons argument, and pass it to QCoreApplication::sendEvent. This goes straight to the graph widget and does not depend on where the platform thinks the cursor is.

Both helpers need the same translation from graph pixels to widget pixels, which adds LutGraph::kFrame to each coordinate. Press already writes that expression twice, and a third and fourth copy would invite a slip. I move it into a small static function, AtGraph, and let Press and Move use it. Press sends the same two events at the same positions as before, so the tests that call it are unaffected.

The alternative is to call OnMouseMove on the LutEditor object with its key bits. That would be shorter, but it would bypass the widget, and this file is about the real windows. The translation of Qt buttons and modifiers into the editor's key state, and of widget coordinates into graph points, is exactly the part that only a GUI test can exercise. Sending the event to the graph covers both together.

The drag test starts with a press at (100, 80), which adds a third point. Four moves with the left button held then go 10 pixels right and 10 down each, ending at (140, 120). Every step is well inside the grab distance of the point's last position, while the end of the path is 40 pixels from the start on each axis. The result is therefore right only if each step carries the point along. The count must stay 3 throughout, and Point(1) must be (140, 120) at the end. If move events were ignored, Point(1) would still be (100, 80), which nothing in the present mouse test would reveal.

The same test compares Recomputations before and after the drag and expects four more, one for each step. The table is meant to be computed once per change of the curve, and a drag is where computing twice per event would cost most. A final move with no button held goes to (150, 130), which is close enough to take the point if hovering counted as dragging. The point and the recomputation count must both stay as they are.

For the two distances I use an offset of 30 pixels straight down from a point at (100, 80). An offset along one axis gives the same distance however the code combines the axes, so the test does not depend on that choice. A right click at (100, 110) must leave 3 points with Point(1) still at (100, 80), whereas a left click at the same place must move the point there without adding a fourth. A right click 10 pixels below the new position then deletes it. If the grab distance shrank to 16, the left click would add a point and the count would be 4.

The end points need an inner point present to make their test worthwhile. With only two points there is no inner point to delete, so code that refused deletion merely because the count was 2 would look correct. I add (100, 80) first, then right click at (4, 250) and (250, 4), each within a few pixels of an end. The count must stay 3, and the first and last points must still be (0, 256) and (256, 0).

In the existing mouse test I keep the Shift press exactly as it is and add three moves to (130, 130): left with Shift, left with Control, and left with right. At that stage only the two end points exist, and both are far away, so an accepted left button would add a point there. The count must still be 2 afterwards. I also compare Recomputations with its value before these gestures, since doing nothing should include not computing the table again.

The limit on added points is easiest to reach through Convert, which turns the table into as many points as the spin box says. Placing thirteen inner points by hand would need a layout in which no click falls within reach of an earlier one. Instead I clear, set the spin box to 14, 15 or 16 and convert, which spreads the points along the straight line. Clicks at (50, 50) and (206, 206) are far from that line on either side. Starting at 14, the first click gives 15 and the second adds nothing. Starting at 15 or 16, neither click changes the count. Clearing in each round matters, because the added point at (50, 50) bends the curve that the next Convert would sample.

The only further needs are the headers for QCoreApplication and QMouseEvent, which the file should include itself now that it uses both by name. All existing checks stay in place, and the program's behaviour is untouched. What I expect from the widget is that it reads the held buttons and the modifiers from a move event just as it does from a press. That is probably so, because the graph sends moves and presses to the editor by the same route, and the drag test fails plainly if it is not.

@@ -3,8 +3,10 @@
 // the graph, the buttons against the simulated camera and the status strip.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -39,12 +41,22 @@
             if (line.rfind(prefix, 0) == 0) ++n;
         return n;
     }
-    // A press at a graph point (graph pixels, origin top-left).
+    // The widget position of a graph point (graph pixels, origin top-left).
+    static QPoint AtGraph(int gx, int gy) {
+        return QPoint(gx + LutGraph::kFrame, gy + LutGraph::kFrame);
+    }
+    // A press and release at a graph point.
     void Press(Qt::MouseButton button, int gx, int gy) {
-        QTest::mousePress(green->Graph(), button, Qt::NoModifier,
-                          QPoint(gx + LutGraph::kFrame, gy + LutGraph::kFrame));
-        QTest::mouseRelease(green->Graph(), button, Qt::NoModifier,
-                            QPoint(gx + LutGraph::kFrame, gy + LutGraph::kFrame));
+        QTest::mousePress(green->Graph(), button, Qt::NoModifier, AtGraph(gx, gy));
+        QTest::mouseRelease(green->Graph(), button, Qt::NoModifier, AtGraph(gx, gy));
+    }
+    // A move to a graph point with the given buttons and modifiers held. QTest::mouseMove takes
+    // neither, so the event goes to the graph directly.
+    void Move(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int gx, int gy) {
+        const QPoint at = AtGraph(gx, gy);
+        QMouseEvent event(QEvent::MouseMove, at, green->Graph()->mapToGlobal(at), Qt::NoButton,
+                          buttons, modifiers);
+        QCoreApplication::sendEvent(green->Graph(), &event);
     }
 
     GuiWorld world;
@@ -109,6 +121,55 @@
     EXPECT_FALSE(green->isVisible());
 }
 
+TEST_F(LutEditorDialog, DraggingCarriesThePointAlong) {
+    Start();
+    world.window->LutPort().ShowMonochromeEditor();
+    LutEditor& editor = green->Editor();
+    Press(Qt::LeftButton, 100, 80);
+    ASSERT_EQ(editor.Points().Count(), 3);
+    const int before = editor.Recomputations();
+    // Each step stays within reach of the point's last position; the whole way does not.
+    for (int step = 1; step <= 4; ++step) {
+        Move(Qt::LeftButton, Qt::NoModifier, 100 + 10 * step, 80 + 10 * step);
+        EXPECT_EQ(editor.Points().Count(), 3) << step;
+    }
+    EXPECT_EQ(editor.Points().Point(1), (EditPoint{140, 120}));
+    EXPECT_EQ(editor.Recomputations(), before + 4);
+    // Without a button held the mouse only passes over the graph.
+    Move(Qt::NoButton, Qt::NoModifier, 150, 130);
+    EXPECT_EQ(editor.Points().Point(1), (EditPoint{140, 120}));
+    EXPECT_EQ(editor.Recomputations(), before + 4);
+}
+
+TEST_F(LutEditorDialog, LeftClickReachesFurtherThanRightClick) {
+    Start();
+    world.window->LutPort().ShowMonochromeEditor();
+    const EditPointList& points = green->Editor().Points();
+    Press(Qt::LeftButton, 100, 80);
+    // 30 pixels away is too far to delete the point but near enough to take it.
+    Press(Qt::RightButton, 100, 110);
+    EXPECT_EQ(points.Count(), 3);
+    EXPECT_EQ(points.Point(1), (EditPoint{100, 80}));
+    Press(Qt::LeftButton, 100, 110);
+    EXPECT_EQ(points.Count(), 3);
+    EXPECT_EQ(points.Point(1), (EditPoint{100, 110}));
+    Press(Qt::RightButton, 100, 120);
+    EXPECT_EQ(points.Count(), 2);
+}
+
+TEST_F(LutEditorDialog, RightClickKeepsTheEndPoints) {
+    Start();
+    world.window->LutPort().ShowMonochromeEditor();
+    const EditPointList& points = green->Editor().Points();
+    // With an inner point present, so that the count alone does not protect the ends.
+    Press(Qt::LeftButton, 100, 80);
+    Press(Qt::RightButton, 4, 250);
+    Press(Qt::RightButton, 250, 4);
+    ASSERT_EQ(points.Count(), 3);
+    EXPECT_EQ(points.Point(0), (EditPoint{0, 256}));
+    EXPECT_EQ(points.Point(2), (EditPoint{256, 0}));
+}
+
 TEST_F(LutEditorDialog, MouseEditsTheCurveAndPaintingComputesNothing) {
     Start();
     world.window->LutPort().ShowMonochromeEditor();
@@ -131,8 +192,13 @@
     // 2.
     Press(Qt::RightButton, 104, 84);
     EXPECT_EQ(editor.Points().Count(), 2);
-    // A chord or a modifier does nothing.
+    // A chord or a modifier does nothing. The left button alone would add a point here.
+    const int settled = editor.Recomputations();
     QTest::mousePress(green->Graph(), Qt::LeftButton, Qt::ShiftModifier, QPoint(130, 130));
+    Move(Qt::LeftButton, Qt::ShiftModifier, 130, 130);
+    Move(Qt::LeftButton, Qt::ControlModifier, 130, 130);
+    Move(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 130, 130);
+    EXPECT_EQ(editor.Recomputations(), settled);
     EXPECT_EQ(editor.Points().Count(), 2);
 }
 
@@ -167,6 +233,8 @@
     // Clear returns to the two end points.
     green->Button(CLUTDlg::kClearId)->click();
     EXPECT_EQ(green->Editor().Points().Count(), 2);
+    EXPECT_EQ(green->Editor().Points().Point(0), (EditPoint{0, 256}));
+    EXPECT_EQ(green->Editor().Points().Point(1), (EditPoint{256, 0}));
     EXPECT_EQ(green->Editor().Value(1), 131u);
 }
 
@@ -178,6 +246,25 @@
     EXPECT_EQ(green->StripPicture(), kPictureOffline);
     world.core->notifier.SetOnline();
     EXPECT_EQ(editors->Editor(kLutBlue)->StripPicture(), kPictureOnline);
+}
+
+// Clicks add points up to 15. Convert may make 16, and a click adds none to those either.
+TEST_F(LutEditorDialog, ClicksStopAddingPointsAtFifteen) {
+    Start();
+    world.window->LutPort().ShowMonochromeEditor();
+    const EditPointList& points = green->Editor().Points();
+    for (int count : {14, 15, 16}) {
+        // Points along the straight line; both clicks are far from it, one on either side.
+        green->Button(CLUTDlg::kClearId)->click();
+        green->Spin()->setValue(count);
+        green->Button(CLUTDlg::kConvertId)->click();
+        ASSERT_EQ(points.Count(), count);
+        const int expected = count < 15 ? 15 : count;
+        Press(Qt::LeftButton, 50, 50);
+        EXPECT_EQ(points.Count(), expected) << count;
+        Press(Qt::LeftButton, 206, 206);
+        EXPECT_EQ(points.Count(), expected) << count;
+    }
 }
 
 // A picture of the green editor with a five-point curve for the documentation; only when asked.
